The check that no fetched number appears in full on the marketing page repeats one assertion in four separate loops, nested under a loop over the numbers. When it fails, it does not say which number leaked or in what text. The places searched should be stated once, apart from the comparison, and a failure should name the number and the text. Coverage must stay the same.

The block at the end of the masking test takes each number in `fetched` and walks the page again for it: every row of the model in four roles, then every `QLabel`, every `QLineEdit` and every `QPlainTextEdit`. The same assertion, that some text does not contain `number`, is written four times and differs only in how the text is read. The rule itself is simple, but a reader has to get through three levels of nesting to see that all four assertions mean the same thing.

The cause is that gathering the texts and comparing them are mixed together. The texts do not depend on the number, so they can be read once and compared afterwards. I want a static fixture function, `ReadableTexts`, that takes the page and returns a `QStringList`. It fits beside `Items`, which already turns a combo into a list in the same style. The test then needs only two plain loops, one over the numbers and one over the texts. A lambda inside the test that asserts on one text would remove the repeated `EXPECT_FALSE`, but the four walks would still sit inside the loop over the numbers, so I prefer the list.

The coverage has to stay exactly as it is. The new function reads the same four roles, `Qt::DisplayRole`, `Qt::EditRole`, `Qt::ToolTipRole` and `Qt::UserRole`, for column 0 of every row, and it calls `findChildren` for the same three widget classes. It reaches the model through `page.ListNum->model()`, so it needs nothing but the page. Nothing changes the page between the gathering and the comparison, so one snapshot serves all the numbers.

One thing would get worse if I only merged the loops. Today the line of a failing `EXPECT_FALSE` at least tells whether a row, a label or an edit leaked, and a single assertion loses that hint. I therefore stream the number and the offending text into the failure message. Suppose row 0 returned 13912345601 for the tool tip role. The present lines report only that `contains(number)` was true in the model loop, without the row, the role or the number. The new lines report "13912345601 shown in: 13912345601". For a label with a sentence around the number, the whole sentence is printed, which is usually enough to find the widget.

In the passing case the outcome is the same under both forms. The first row displays 13912****01, which does not contain 13912345601, so the assertion holds. Six rows in four roles give 24 model texts, plus one text per matching widget, and each is compared with each fetched number as before. The comment above the old loops describes how they walk the page, so that description moves to the new function, where it stays true. No further test is needed, since this one already pins the behaviour down.

@@ -89,6 +89,21 @@
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
   }
+  // The texts a fetched number could leak into: every row of the number list in four model roles,
+  // and every label, line edit and plain text edit on the page.
+  static QStringList ReadableTexts(const TfrmSMSMarket& page) {
+    QStringList texts;
+    const QAbstractItemModel* model = page.ListNum->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+      for (int role : {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::UserRole}) {
+        texts << model->index(r, 0).data(role).toString();
+      }
+    }
+    for (const QLabel* l : page.findChildren<QLabel*>()) texts << l->text();
+    for (const QLineEdit* e : page.findChildren<QLineEdit*>()) texts << e->text();
+    for (const QPlainTextEdit* e : page.findChildren<QPlainTextEdit*>()) texts << e->toPlainText();
+    return texts;
+  }
   // 19 copies of a six-character phrase make 114 characters. That is over the CharLimit of 70 set
   // above, so the content needs a second page.
   static std::string TwoPageText() {
@@ -137,18 +152,10 @@
   EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("13912****01"));
   // No widget text and no model data shows a fetched number in full.
   const QStringList fetched = QString::fromUtf8(kFetched).split(QStringLiteral("\r\n"));
-  // Each fetched number is checked against every row in four model roles and against every label,
-  // line edit and plain text edit on the page.
+  const QStringList texts = ReadableTexts(*page);
   for (const QString& number : fetched) {
-    for (int r = 0; r < model->rowCount(); ++r) {
-      for (int role : {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::UserRole}) {
-        EXPECT_FALSE(model->index(r, 0).data(role).toString().contains(number));
-      }
-    }
-    for (const QLabel* l : page->findChildren<QLabel*>()) EXPECT_FALSE(l->text().contains(number));
-    for (const QLineEdit* e : page->findChildren<QLineEdit*>()) EXPECT_FALSE(e->text().contains(number));
-    for (const QPlainTextEdit* e : page->findChildren<QPlainTextEdit*>()) {
-      EXPECT_FALSE(e->toPlainText().contains(number));
+    for (const QString& text : texts) {
+      EXPECT_FALSE(text.contains(number)) << number.toStdString() << " shown in: " << text.toStdString();
     }
   }
 }
